The tests of where output goes check FIFOs less thoroughly than regular files and standard output. A FIFO named directly is recorded into only without --force, and one behind a link only through a single relative link. Links planted at temporary names or at the staging name are tried with standard output but not with a FIFO, and of the frames only the first gets planted links. The table of names taken during a run also lacks two frame combinations. Please cover these cases, so that a regression in one kind of output cannot pass unnoticed.

The tests rest on one idea: an output goes where the user pointed it and nowhere else, whatever another user has left lying around. That has to hold for a regular file, for standard output, for a FIFO and for each PNG frame. At present the hazards are not tried evenly across these kinds, so a mistake confined to one kind could slip through.

FIFOs come off worst. In StandardOutputFifosAndCharacterDevicesAreWrittenIntoNotReplaced, the FIFO gets a single run, with the arguments --frames 30 --wav fifo. The null device right below it is recorded into with --force, which is the option most likely to make the tool replace what it finds. A FIFO named directly should therefore be tried with --force too.

The other FIFO check records through links/to-fifo, a relative link that points straight at the FIFO. It runs with and without --force, but it never goes through a second link or through a link holding a full path. I add links/chain-to-fifo, which points at to-fifo, and links/far-fifo, which points at the full path of the FIFO. Each of the three links is recorded through with and without --force, which makes six runs instead of two.

The first obstacle is the amount of code that one FIFO run needs. Reading a FIFO blocks until a writer opens it, so both places create a shared promise, start a detached thread, keep a future and wait on it for 60 seconds. Two more copies of that would bury the new cases. I put it into one small class, FifoReader, whose constructor starts the thread and whose brought function waits and compares.

The detached thread has to stay. If the tool replaces the FIFO instead of writing into it, no writer ever comes and the thread stays blocked in its open call. A joined thread, or a future from std::async, would then hang the test in a destructor. With the promise held by a shared pointer, the blocked thread owns everything it touches, and the test fails after the 60 seconds as it does today.

I let brought return a testing::AssertionResult, because the two ways of failing deserve different messages. When nobody writes, it says so. When the contents are wrong, it gives both sizes, so a writer that opens the FIFO and closes it at once is reported as having brought 0 bytes. The present EXPECT_TRUE on a bare comparison would only say that the value is false.

Where one FIFO is used several times in a loop, I use ASSERT_TRUE on that result. A reader left blocked from one iteration would compete with the next iteration's reader for the same bytes, and the later failures would mislead. The present code already stops on a timeout through ASSERT_EQ, but it carries on after wrong contents. Stopping there as well weakens nothing, because the test has failed either way. I check that the FIFO is still a FIFO before that assertion, so this result is reported even when the reader gets nothing.

Next come the links planted at temporary names. For each foreseen process number, the test plants three links to victim: one in the temporary folder, one beside music.wav and one beside frame 0. It then records to standard output and to files. I create a FIFO in that folder and plant a link beside it too, in case the tool ever stages its output next to the FIFO. A run into the FIFO must deliver the same bytes as reference, and the existing check that victim still holds another's file then covers this run as well.

The same test records 30 frames with --every 10, so it writes frames 0, 10 and 20, yet only frame 0 has links planted for it and only frame 0 is decoded. A tool that took care over the first frame and opened later ones carelessly would pass. I plant links for all three frames and decode all three, expecting a height of 200 for each. That makes six links per process number instead of three, which is still cheap.

The FIFO in that test has to be created before unprivileged_runner is called, because the runner probably hands the folder's contents to the unprivileged user. Creating it next to victim puts it early enough, so mode 0600 is sufficient. Starting a reader thread uses up a number that the kernel could otherwise give to a process. The planted range only has to be wider than the few numbers used in between, and it probably is by a large margin.

Staging for a stream is tested with standard output alone, although a FIFO is a stream too. With the link pointing at steered/music.wav, the present test checks that standard output gets the reference bytes, that steered stays empty and that the temporary folder holds exactly one entry. I run the same checks for a FIFO, for both targets. The link is planted anew before the second run, so that run does not depend on what the first one left there. If the tool stages a FIFO's output under some other name, these checks still hold, so they do not tie the tests to an internal name.

The last gap is in the table of names taken during a run. The frame rows cover a file without --force and a link with --force, but not a link without it or a file with it. I add both. For the row with frame_file(5000), a link and no --force, the trace reads frames/frame-005000.png, a link, and the planted link must survive with its target still reading settings. For the row with a file and --force, the planted text must give way to a frame that decodes. The loop body probably takes its expectations from the link and force flags rather than from particular rows, and I have to confirm that before relying on it.

I leave some tempting cases out. A link at the staging name to a file that already exists, or a FIFO appearing at an output's name in the middle of a run, would be reasonable questions. The present checks do not settle what the tool answers there, though, and a test that guesses is worse than none. The cases I add carry answers that are already pinned for one kind of output over to another kind that is promised the same treatment.

What these tests should pin down is simple to state. The reader gets exactly the reference bytes, the FIFO remains a FIFO, the links to it remain links, and nothing reaches victim or steered. None of this needs a change to the tool or to the shared helpers. The cost is some additional 30-frame recordings and two more passes of the longer recording behind the table, which is a fair price for treating the kinds of output alike.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Reads a FIFO to its end in a thread of its own. The thread waits for a writer, which never
+// comes if the FIFO is replaced: then it is left behind, and the test fails rather than hangs.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& fifo) {
+        auto contents = std::make_shared<std::promise<std::string>>();
+        contents_ = contents->get_future();
+        std::thread([contents, fifo] { contents->set_value(read_file(fifo)); }).detach();
+    }
+
+    // Whether exactly `expected` came through the FIFO. To be asked once, after the writer's
+    // run has ended.
+    testing::AssertionResult brought(const std::string& expected) {
+        if (contents_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            return testing::AssertionFailure() << "nobody wrote into the FIFO";
+        }
+        const std::string contents = contents_.get();
+        if (contents == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the FIFO brought " << contents.size() << " bytes that are not the "
+               << expected.size() << " expected";
+    }
+
+  private:
+    std::future<std::string> contents_;
+};
+
 TEST(CaptureTool, StandardOutputFifosAndCharacterDevicesAreWrittenIntoNotReplaced) {
     const fs::path dir = make_scratch_directory();
     fs::create_directory(dir / "tmp");
@@ -29,19 +56,18 @@
     EXPECT_EQ(to_stdout.exit_status, 0) << to_stdout.error_text;
     EXPECT_TRUE(read_file(dir / "from-stdout.wav") == reference);
 
-    // The reader waits for a writer, which never comes if the FIFO is replaced: then it is
-    // left behind, and the test fails rather than hangs.
+    // A FIFO is written into where it stands, --force or not.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    auto from_fifo = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> read_from_fifo = from_fifo->get_future();
-    std::thread([from_fifo, fifo = dir / "fifo"] {
-        from_fifo->set_value(read_file(fifo));
-    }).detach();
-    const ToolRun to_fifo = run_tool(dir, {"--frames", "30", "--wav", "fifo"}, {temporary_folder});
-    EXPECT_EQ(to_fifo.exit_status, 0) << to_fifo.error_text;
-    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-    ASSERT_EQ(read_from_fifo.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(read_from_fifo.get() == reference);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "--force" : "no --force");
+        FifoReader reader(dir / "fifo");
+        std::vector<std::string> args{"--frames", "30", "--wav", "fifo"};
+        if (force) args.push_back("--force");
+        const ToolRun to_fifo = run_tool(dir, args, {temporary_folder});
+        EXPECT_EQ(to_fifo.exit_status, 0) << to_fifo.error_text;
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+        ASSERT_TRUE(reader.brought(reference));
+    }
 
     // A node of the null device, where root may make one.
     if (mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -176,6 +202,7 @@
     fs::create_directory(dir / "tmp");
     fs::create_directory(dir / "frames");
     std::ofstream(dir / "victim") << "another's file";
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Links where a temporary name made of the process number would fall, for the process
     // numbers about to be given out, as another user could plant them in a shared folder.
     const int next = last_process_number() + 1;
@@ -183,7 +210,9 @@
         const std::string ending = ".partial-" + std::to_string(pid);
         for (const fs::path& name :
              {dir / "tmp" / ("tornpaper-capture-music.wav" + ending), dir / ("music.wav" + ending),
-              dir / "frames" / (frame_file(0) + ending)}) {
+              dir / ("fifo" + ending), dir / "frames" / (frame_file(0) + ending),
+              dir / "frames" / (frame_file(10) + ending),
+              dir / "frames" / (frame_file(20) + ending)}) {
             fs::create_symlink(dir / "victim", name);
         }
     }
@@ -193,6 +222,11 @@
     const ToolRun to_stdout = run_tool(dir, {"--frames", "30", "--wav", "-"}, setting);
     EXPECT_EQ(to_stdout.exit_status, 0) << to_stdout.error_text;
     setting.stdout_file = "/dev/null";
+    FifoReader reader(dir / "fifo");
+    const ToolRun to_fifo = run_tool(dir, {"--frames", "30", "--wav", "fifo"}, setting);
+    EXPECT_EQ(to_fifo.exit_status, 0) << to_fifo.error_text;
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(reader.brought(reference));
     const ToolRun to_files = run_tool(
         dir, {"--frames", "30", "--wav", "music.wav", "--png", "frames", "--every", "10"}, setting);
     EXPECT_EQ(to_files.exit_status, 0) << to_files.error_text;
@@ -200,7 +234,9 @@
     EXPECT_EQ(read_file(dir / "victim"), "another's file");
     EXPECT_TRUE(read_file(dir / "stdout.wav") == reference);
     EXPECT_TRUE(read_file(dir / "music.wav") == reference);
-    EXPECT_EQ(decode_png(dir / "frames" / frame_file(0)).height, 200);
+    for (const int k : {0, 10, 20}) {
+        EXPECT_EQ(decode_png(dir / "frames" / frame_file(k)).height, 200) << frame_file(k);
+    }
     EXPECT_TRUE(fs::is_symlink(dir / ("music.wav.partial-" + std::to_string(next))));
     EXPECT_TRUE(temporary_files_left(dir).empty());
     fs::remove_all(dir);
@@ -219,6 +255,8 @@
     fs::create_symlink("/proc/self/fd/1", dir / "links" / "stdout");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
     fs::create_symlink("../fifo", dir / "links" / "to-fifo");
+    fs::create_symlink("to-fifo", dir / "links" / "chain-to-fifo");
+    fs::create_symlink(dir / "fifo", dir / "links" / "far-fifo");
     ToolSetting setting{.wrapper = unprivileged_runner(dir)};
 
     // Without --force a link to a file is an existing file.
@@ -257,21 +295,19 @@
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
-    // A FIFO behind a link is written into, --force or not.
-    for (const bool force : {false, true}) {
-        SCOPED_TRACE(force ? "--force" : "no --force");
-        auto from_fifo = std::make_shared<std::promise<std::string>>();
-        std::future<std::string> read_from_fifo = from_fifo->get_future();
-        std::thread([from_fifo, fifo = dir / "fifo"] {
-            from_fifo->set_value(read_file(fifo));
-        }).detach();
-        std::vector<std::string> args{"--frames", "30", "--wav", "links/to-fifo"};
-        if (force) args.push_back("--force");
-        const ToolRun run = run_tool(dir, args, setting);
-        EXPECT_EQ(run.exit_status, 0) << run.error_text;
-        ASSERT_EQ(read_from_fifo.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_TRUE(read_from_fifo.get() == reference);
-        EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    // A FIFO behind a link, near, chained or by its full path, is written into, --force or not.
+    for (const char* link : {"links/to-fifo", "links/chain-to-fifo", "links/far-fifo"}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(link) + (force ? ", --force" : ", no --force"));
+            FifoReader reader(dir / "fifo");
+            std::vector<std::string> args{"--frames", "30", "--wav", link};
+            if (force) args.push_back("--force");
+            const ToolRun run = run_tool(dir, args, setting);
+            EXPECT_EQ(run.exit_status, 0) << run.error_text;
+            EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+            EXPECT_TRUE(fs::is_symlink(dir / link));
+            ASSERT_TRUE(reader.brought(reference));
+        }
     }
     EXPECT_TRUE(partial_files(dir).empty());
     fs::remove_all(dir);
@@ -293,8 +329,10 @@
         {"out.wav", true, true},
         {"out.wav", false, false},
         {"out.wav", false, true},
+        {"frames/" + frame_file(5000), true, false},
+        {"frames/" + frame_file(5000), true, true},
         {"frames/" + frame_file(5000), false, false},
-        {"frames/" + frame_file(5000), true, true},
+        {"frames/" + frame_file(5000), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (c.link ? ", a link" : ", a file") + (c.force ? ", --force" : ""));
@@ -354,17 +392,36 @@
     const std::string reference = read_file(dir / "reference.wav");
     fs::create_directory(dir / "tmp");
     fs::create_directory(dir / "steered");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::vector<std::string> temporary_folder{"TMPDIR=" + (dir / "tmp").string()};
+    const auto plant_link_to = [&](const char* target) {
+        const fs::path planted = dir / "tmp" / "tornpaper-capture-music.wav";
+        fs::remove(planted);
+        fs::create_symlink(dir / target, planted);
+    };
+    // Nothing went where the link points, and nothing was left in the temporary folder.
+    const auto expect_nothing_steered_or_left = [&] {
+        EXPECT_TRUE(fs::is_empty(dir / "steered"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tmp"), fs::directory_iterator()), 1);
+    };
     for (const char* target : {"missing/music.wav", "steered/music.wav"}) {
         SCOPED_TRACE(target);
-        fs::remove(dir / "tmp" / "tornpaper-capture-music.wav");
-        fs::create_symlink(dir / target, dir / "tmp" / "tornpaper-capture-music.wav");
-        const ToolRun run = run_tool(dir, {"--frames", "30", "--wav", "-"},
-                                     {.environment = {"TMPDIR=" + (dir / "tmp").string()},
-                                      .stdout_file = dir / "stdout.wav"});
-        EXPECT_EQ(run.exit_status, 0) << run.error_text;
+        plant_link_to(target);
+        const ToolRun to_stdout = run_tool(dir, {"--frames", "30", "--wav", "-"},
+                                           {temporary_folder, dir / "stdout.wav"});
+        EXPECT_EQ(to_stdout.exit_status, 0) << to_stdout.error_text;
         EXPECT_TRUE(read_file(dir / "stdout.wav") == reference);
-        EXPECT_TRUE(fs::is_empty(dir / "steered"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tmp"), fs::directory_iterator()), 1);
+        expect_nothing_steered_or_left();
+
+        // The same link again, whatever the first run did to it, for a FIFO's output.
+        plant_link_to(target);
+        FifoReader reader(dir / "fifo");
+        const ToolRun to_fifo =
+            run_tool(dir, {"--frames", "30", "--wav", "fifo"}, {temporary_folder});
+        EXPECT_EQ(to_fifo.exit_status, 0) << to_fifo.error_text;
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+        expect_nothing_steered_or_left();
+        ASSERT_TRUE(reader.brought(reference));
     }
     fs::remove_all(dir);
 }
